Ellipses and rounded rectangles go wrong when a picture squashes them. An ellipse with a zero radius puts the cairo context into an error state, so everything drawn afterwards is lost. A rounded rectangle too small for its corner radius gets a self-crossing outline. A flat ellipse should come out as a line, and a tight rounded rectangle as a clean pill. Shapes that fit must draw as today.

The two builders fail for different reasons. EllipsePath draws a unit circle under cairo_scale(cr, rx, ry), and cairo rejects a scale with a zero factor because the matrix can no longer be inverted. That error is sticky: the context ignores later drawing calls, so one fully closed eye would silently cost the rest of the picture. RoundedRectPath has no such failure, but it trusts radius blindly. Once radius exceeds half the width or height, the arc centres on opposite sides pass each other and the outline doubles back.

For the ellipse, I keep the scaled arc for non-zero radii, because computing the curve another way could shift existing strokes slightly. When rx or ry is zero, I skip the scale and call LinePath from (-rx, -ry) to (rx, ry) in the translated and rotated frame. Since one of the two radii is zero, that segment is exactly the remaining diameter, whichever axis collapsed. I prefer a single segment to tracing there and back, because a stroke then puts the same line cap on both ends, whereas a reversal would have a join at the far end. With centre (50, 40), rx 15, ry 0 and no rotation, the present code leaves the context in error, while the new code gives a segment from (35, 40) to (65, 40).

For the rounded rectangle, I limit the corner radius to half the shorter side. Take a 12 by 4 box at the origin with radius 3. Today the right-hand arcs are centred at (9, 3) and (9, 1), so the right side runs backwards from y = 3 to y = 1. With the limit, the corner becomes 2, both right-hand centres fall on (10, 2), and the two arcs meet in a clean half circle. If the height drops to 2, the present lower right arc even starts at y = -1, above the box, while the limited corner of 1 stays inside it. Rejecting an oversized radius would be less useful, since a pill is the natural shape for a low label.

Some limits need care. If both radii of an ellipse are zero, the segment has no length, so a stroke shows a dot only with round caps. Filling a flat ellipse paints nothing, which is right for a shape without area. A rounded rectangle of zero height gets a corner of 0, which cairo_arc accepts, and it collapses to a flat line. The seaside scene uses a 12 by 7 box with radius 3, which is below the limit of 3.5, so its arcs keep the same centres and radius. The radius used for picture labels probably fits too, but that still has to be checked, because an oversized one would now look different.

A test should pin down that cairo_status stays CAIRO_STATUS_SUCCESS after a flat ellipse on either axis, and that a rotation of a quarter turn makes the example above run from (50, 25) to (50, 55). For rounded rectangles, it should check that the path extents stay within the box when the radius is larger than a side, and that a radius that fits yields the same path data as before.

@@ -5,13 +5,20 @@
 
 // Ellipse as its own sub-path, left open as the figures always drew it:
 // closing it would shift the stroked eyes and cheeks of a dozen pictures.
+// With a radius of zero it is squashed flat: the other diameter as one segment.
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry, double rotation) {
     cairo_new_sub_path(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, rotation);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    if (rx == 0 || ry == 0) {
+        // Scaling by zero would put the whole context into an error state.
+        // One radius is zero, so this segment runs along the other axis.
+        LinePath(cr, -rx, -ry, rx, ry);
+    } else {
+        cairo_scale(cr, rx, ry);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    }
     cairo_restore(cr);
 }
 
@@ -33,14 +40,20 @@
     cairo_line_to(cr, x1, y1);
 }
 
-// Four quarter arcs joined by the straight sides.
+// Four quarter arcs joined by the straight sides. In a box too narrow or too
+// low for the radius the corners shrink to half the shorter side, which makes
+// a pill; a box without height or width becomes a flat line.
 void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
     const double degrees = M_PI / 180.0;
+    const double corner = std::fmin(radius, std::fmin(w, h) / 2);
+    // Centres of the corner arcs.
+    const double left = x + corner, right = x + w - corner;
+    const double top = y + corner, bottom = y + h - corner;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - radius, y + radius, radius, -90 * degrees, 0);
-    cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, 90 * degrees);
-    cairo_arc(cr, x + radius, y + h - radius, radius, 90 * degrees, 180 * degrees);
-    cairo_arc(cr, x + radius, y + radius, radius, 180 * degrees, 270 * degrees);
+    cairo_arc(cr, right, top, corner, -90 * degrees, 0);
+    cairo_arc(cr, right, bottom, corner, 0, 90 * degrees);
+    cairo_arc(cr, left, bottom, corner, 90 * degrees, 180 * degrees);
+    cairo_arc(cr, left, top, corner, 180 * degrees, 270 * degrees);
     cairo_close_path(cr);
 }
 
